PhraseMatcher::find() misses a phrase whose opening begins inside an earlier match of the opening. When the rest fails after that earlier match, the overlapping opening is not considered, so find() returns nothing or a match further right. It should return the leftmost match in these texts too, because the matcher promises the result the regular-expression engine would give.

At present find() loops over starts and calls run.from(s.location(), s.end()) for each entry. The list comes from PatternCache::all, which returns non-overlapping matches from left to right. After one opening is found, the search for the next therefore resumes at its end. That is right for listing matches, but wrong for a list of candidates. When the rest fails after an opening, the engine would advance by one code point and try the whole pattern again, including at positions inside the opening that has just failed. The header promises the leftmost match with the engine's groups and offsets, so this is a gap in the contract.

Take the opening no\s+no, followed by spaces() and text("x"), on the text "no no no x". The list holds one opening, from 0 to 5. The rest takes the space at 5 and then meets "n", so from() fails and find() returns nullopt. With the change, the positions inside that opening are tried as well. The opening matches again at 3 and ends at 8, the rest goes through, and the result has location 3 and length 7. On "no no no x no no x" the present loop does find something, but at location 11, whereas the correct answer is again 3.

Only positions strictly inside a listed opening need the extra attempt. Between the end of one listed opening and the start of the next, the search has already established that no opening begins. Trying the interior of each failed opening before moving to the next entry therefore covers the missing starts and keeps the order from left to right. I considered calling PatternCache::first again from one position further on, but its window hides the text before it, so a "^", a word boundary or a look-behind in an opening could give a different answer there. A RegexMatcher over the whole text, with transparent and non-anchoring bounds, avoids that. I put the loop into Run because the text pointer and the length are already there, and one matcher can then serve all the openings.

Some details need care. The engine never starts a match between the two halves of a surrogate pair, so the interior loop has to skip a trail unit that follows a lead unit. The status must be reset before each position; otherwise one attempt that exceeds the step limit would disable all later ones. Such an attempt simply counts as no opening. If the matcher cannot be created, the listed openings are still tried as they are today. An opening of zero or one unit has no interior, so nothing extra happens for it. The added cost is one anchored attempt for each remaining position inside a failed opening, and that should be small because openings are probably only a few words long.

Callers will notice that find() can now return a match where it returned none, or one further left than before. A text whose first listed opening succeeds gives the same result, since that opening is still tried first. Tests should pin down both example texts with their offsets, and a text where the overlapping opening is also followed by the wrong rest, which must still give nullopt. An opening with a look-behind that rejects the inner position would also be worth a case, because it checks that the matcher sees the text before that position.

@@ -304,6 +304,39 @@
         std::fill(m_caps.begin(), m_caps.end(), -1);
         m_caps[0] = start;
         return run(0, at);
+    }
+
+    // Tries the openings from left to right until the rest gets through after one of them. The list
+    // holds only matches that do not overlap, while the engine would go on one code point after a
+    // failed start. So the opening is also tried at each later position inside a failed one.
+    bool fromAny(const QList<RegexMatch> &starts, const icu::RegexPattern &opening)
+    {
+        // Sees the whole text around a position, as the search that found the list did.
+        const icu::UnicodeString whole(false, m_text, int32_t(m_length));
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::RegexMatcher> matcher(opening.matcher(whole, status));
+        const bool usable = U_SUCCESS(status) && matcher;
+        if (usable) {
+            matcher->useTransparentBounds(true);
+            matcher->useAnchoringBounds(false);
+            matcher->setTimeLimit(PatternCache::timeLimitSteps, status);
+        }
+        for (const RegexMatch &s : starts) {
+            if (from(s.location(), s.end()))
+                return true;
+            for (qsizetype p = s.location() + 1; usable && p < s.end(); ++p) {
+                // The engine never starts a match in the middle of a surrogate pair.
+                if (U16_IS_TRAIL(m_text[p]) && U16_IS_LEAD(m_text[p - 1]))
+                    continue;
+                // A position that ran out of time must not fail the later ones.
+                status = U_ZERO_ERROR;
+                matcher->region(p, m_length, status);
+                if (U_SUCCESS(status) && matcher->lookingAt(status) && U_SUCCESS(status)
+                    && from(p, matcher->end(status)))
+                    return true;
+            }
+        }
+        return false;
     }
 
     RegexMatch match() const
@@ -551,9 +584,7 @@
     if (starts.isEmpty())
         return std::nullopt;
     Run run(*this, text);
-    for (const RegexMatch &s : starts) {
-        if (run.from(s.location(), s.end()))
-            return run.match();
-    }
+    if (run.fromAny(starts, *m_opening))
+        return run.match();
     return std::nullopt;
 }
